Let the texture prefetch work with fewer worker threads than it is asked for, down to none. Today a `TexturePrefetch` built with `threads` 0 hangs at the first `take` of a listed file, because nobody decodes that file. If the system refuses one of the threads after others have started, the constructor ends the whole program. Start-up on a constrained machine should then just be slower: `take` must still hand over the listed files in order, with the same pictures and errors, using whatever threads could be started. Existing callers should not have to change.

The prefetch rests on an unstated assumption, that at least one worker exists and reaches every file. `take` looks at the file at `next_`, and if path and options match, it waits on `changed_` until `results_[i]` has a value. Only `work` ever puts a value there. With no worker running, that wait has no end.

The simplest case is a list of three files with `threads` 0 and `ahead` 2. The constructor loop starts nothing, since `i < threads` is false at once. The first `take` finds `next_` 0, matches the path and waits for `results_[0]`, which stays empty, so the loading thread hangs. A thread count of 0 is easy to arrive at, because `std::thread::hardware_concurrency` may return 0 when it does not know the answer. Whether the engine guards against that before it builds the prefetch still has to be checked, but this class should not depend on it.

The second case is worse. Suppose four threads are asked for and the system refuses the third. `emplace_back` lets `std::system_error` out of the constructor while `workers_` already holds two running threads. The destructor of a class does not run when its constructor throws, so nobody joins them, and destroying a joinable `std::thread` calls `std::terminate`. A resource limit that should only cost speed therefore ends the program. The engine's interface promises that no call throws or aborts, so this is clearly not intended.

Both cases have one remedy: `take` must be able to make progress without a worker. The state for that already exists. Files are claimed in order through `claimed_` and taken in order through `next_`, so `claimed_` is never behind `next_`. When the two are equal, no worker has claimed the file that `take` wants. `take` can then claim it under the same mutex and decode it on the calling thread. When `claimed_` is already past `next_`, some worker holds the file and will park its result, so waiting is safe.

I considered forcing at least one thread in the constructor instead. That covers `threads` 0 but not a system that refuses even the first thread. Returning `std::nullopt` when there are no workers would also avoid the hang, because the engine's loads can call `decodeForLoad` directly. However, `next_` would never advance, `done` would stay false for good, and the prefetch would fail to deliver files that it does list. Decoding inside `take` keeps its contract intact.

The order of steps in `take` matters. In the unclaimed case I advance `claimed_` and `next_` together, release the mutex and notify, and only then decode. Any worker that does exist can move on to the following files while the calling thread is busy. Had I advanced `next_` after the decode, an `ahead` of 1 would have kept the workers idle for that whole time. The limit on waiting pictures still holds, because the picture decoded by `take` is never parked in `results_`.

With healthy workers the new branch is reached only in a narrow window. If `claimed_` equals `next_`, every earlier file has been claimed and also taken, so no worker is in the middle of a decode. The workers are either still starting or just waking up. Decoding on the calling thread then replaces a wait for a decode of the same file, so I expect no noticeable loss. The result is the same, because both sides pass the same path, resolved file and options to `decodeForLoad`. I put that call into a small local helper so that the worker and `take` cannot drift apart.

In the constructor I compute the wanted number of threads as the smaller of `threads` and the list size, as the loop does today, and reserve room for them before any thread starts. A failure of that reservation then happens while there is nothing to join. After that, `emplace_back` can fail only in creating a thread, either with `std::system_error` or with `std::bad_alloc` for the thread's own state. I catch both and keep the workers that already run. In the example with four threads, the prefetch carries on with two.

For the three files with no workers, the first `take` now sees `claimed_` 0 equal to `next_` 0, sets both to 1 and returns the decoded file. The third leaves `next_` at 3, so `done` becomes true as it would with workers. A mismatching path or other options still return `std::nullopt` before any of this and change neither counter.

The comment at the top of the file has to follow, since it describes `take` as always waiting. It also says that a claim is announced, yet a worker notifies only once its result is parked. That is harmless, since nothing waits for a worker's claim alone, but I will state what is really announced. A claim made by `take` is covered by the notification that follows it.

Tests should build a prefetch with `threads` 0 and several files, including one that fails to decode, and compare each `take` with a direct `decodeForLoad`. They should check `done` before and after the last file, and that a `take` for an unlisted path returns nothing without disturbing the next one. The same list with one worker and `ahead` 1 exercises the race between a waking worker and `take`. A refused thread is hard to provoke portably, so that branch probably has to rest on review or on a run under a process limit.

@@ -2,14 +2,18 @@
  * Decodes a fixed list of picture files on worker threads ahead of one consumer that takes them in
  * list order. Workers claim indices by advancing claimed_ under a single mutex and park their
  * results in results_. take waits for the result at next_, then advances next_, which lets workers
- * claim further. One condition variable announces every change: a claim, a finished decode, a take
- * or a stop.
+ * claim further. When no worker has claimed the file at next_ yet, take claims and decodes it
+ * itself, so the list is worked through with however many threads the system grants, even none.
+ * One condition variable announces every change that a thread may wait for: a finished decode, a
+ * take (with the claim it may have made) or a stop.
  */
 #include "engine/texture_prefetch.hpp"
 
 #include "common/signal_stack.hpp"
 
+#include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace engine {
 
@@ -39,8 +43,19 @@
     : files_(std::move(files)), resolved_(std::move(resolved)), results_(files_.size()),
       ahead_(ahead > 0 ? ahead : 1) {
     // Threads beyond the number of files would have nothing to claim.
-    for (unsigned i = 0; i < threads && i < files_.size(); ++i)
-        workers_.emplace_back([this] { work(); });
+    const std::size_t wanted = std::min<std::size_t>(threads, files_.size());
+    // Room for all of them comes first: once a thread runs, nothing may throw out of here, since
+    // workers_ would then be destroyed with threads that nobody joined, which ends the program.
+    workers_.reserve(wanted);
+    try {
+        while (workers_.size() < wanted)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads. Those that run do the work, and take decodes what
+        // none of them has claimed.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: as above.
+    }
 }
 
 TexturePrefetch::~TexturePrefetch() {
@@ -52,6 +67,15 @@
     for (auto& worker : workers_)
         worker.join();
 }
+
+namespace {
+
+// The decode of one listed file, the same whether a worker or take runs it. Call it unlocked.
+DecodedPicture decodeListed(const TextureFile& file, const std::string& resolved) {
+    return decodeForLoad(file.path, resolved, file.options);
+}
+
+} // namespace
 
 void TexturePrefetch::work() {
     const common::ThreadSignalStack signalStack; // a decoder's fault is reported like any other
@@ -68,7 +92,7 @@
         // The decode runs unlocked so that workers and take proceed in parallel, and index i
         // belongs to this worker alone.
         lock.unlock();
-        DecodedPicture decoded = decodeForLoad(files_[i].path, resolved_[i], files_[i].options);
+        DecodedPicture decoded = decodeListed(files_[i], resolved_[i]);
         lock.lock();
         results_[i] = std::move(decoded);
         changed_.notify_all();
@@ -83,12 +107,24 @@
     if (next_ >= files_.size() || files_[next_].path != path || !(files_[next_].options == options))
         return std::nullopt;
     const std::size_t i = next_;
-    changed_.wait(lock, [&] { return results_[i].has_value(); });
-    std::optional<DecodedPicture> out = std::move(results_[i]);
-    results_[i].reset();
+    // claimed_ is never behind next_. Where they are equal, no worker has reached this file: all
+    // are still starting or waking up, or there are none and a wait would never end.
+    const bool unclaimed = claimed_ == i;
+    std::optional<DecodedPicture> out;
+    if (unclaimed) {
+        ++claimed_; // keeps the workers off this file
+    } else {
+        // The worker that claimed the file parks its result for certain.
+        changed_.wait(lock, [&] { return results_[i].has_value(); });
+        out = std::move(results_[i]);
+        results_[i].reset();
+    }
     ++next_;
     lock.unlock();
     changed_.notify_all(); // a worker may decode one more
+    // next_ has advanced already, so any workers go on with the files after this one meanwhile.
+    if (unclaimed)
+        out = decodeListed(files_[i], resolved_[i]);
     return out;
 }
 
